The builder render tests write a document only after the builder has finished with it. A document can also be sent to a writer item by item while the procedure still runs, with each item freed once it has gone, and this file has no case for that. A builder handle that lets go too early, or a writer that depends on the complete document, could damage a report unnoticed. Please cover it: for HTML, text and JSON, a report with the homogeneous subsets table and the styled caption table must come out identical whether it is written whole or as it is made.

Both tests follow the same pattern. They declare an `output::Document`, fill it through a `BpProcedure` inside a block, and then call `Write` on the finished document. By the time a writer sees anything, the tables, notes and captions are complete. So the tests say nothing about a document that is written while it grows.

The output model supports that second route directly. `Document::StreamTo` attaches a sink, `Settle` sends and frees what can no longer change, and `Finish` sends the rest. A builder handle holds its item, so a table should stay unsent while a `BpPivotTable` on it lives. The styled caption is a good probe of this, because `table.Caption(line)` is the last thing done to that table, after its cell is written. If the table went out early, its caption would be missing from the report.

The expected result needs no new golden file. The whole-document output is already checked in detail, so the simplest strict check is that the streamed output equals it character for character, format by format. A second set of expected strings would repeat the existing checks and would have to be maintained alongside them. It would also be weaker, since searching for a few fragments does not notice a heading closed in the wrong place.

To compare the two routes I need to build the same tables more than once, and the building code sits inside the two test bodies. I move it into `MakeSubsetTable` and `MakeStyledCaptionTable`, each taking the document to fill, and the existing tests call them before running the checks they already have. Copying the building code into a third test would be shorter to write, but the copies could drift apart, and then the new test would compare something the other tests do not check. The anonymous namespace extends to the end of the file, so that the second function also stays local to it.

The inner block around the handles stays, and it has a clear purpose in the new functions. When it ends, the procedure and its handles are gone, and `document.Settle()` follows straight after. On a streaming document this is the point where the table should be sent. On an ordinary document `Settle` does nothing, so the existing tests still read a complete tree. In the subset function the data source is declared outside the block and therefore still outlives the procedure that borrows it.

The new test puts both tables into one document, one procedure after the other. The first procedure's output can then be sent and freed before the second procedure starts, and the document has to resume at the right place. A single table would not exercise that. For each format the test opens a sink on a string stream, attaches it, builds both tables, calls `Finish`, and passes the document's language to `End`. The sink is declared before the document, so it outlives the streaming as `StreamTo` requires.

As an example, take the caption that reads "H(5) = 37.34, p < .001, ε²<R> = 0.53" in the text report. With the present lines it is only looked for in a document written whole, so a streamed report that lost it would fail no check here. With the new lines the streamed text differs from the whole text in that situation, and `EXPECT_EQ` fails with "text" as its message. The same holds for the second subset's test statistic, 1.0 / 3.0: its raw value 0.3333333333333333 is searched for in the whole JSON, and the streamed JSON now has to match that JSON in full.

One limit is worth stating. Equality of the final output does not prove when an item was sent, because `Finish` sends anything that is left. Checking the stream halfway would depend on how much a writer buffers, which `JsonWriter` explicitly allows, so I leave that out. What the test should pin down is the result a reader gets, and comparing full strings in three formats does that. `ForFormat` returns null for an unknown name, so the test asserts that the writer exists before using it.

@@ -1,5 +1,6 @@
 // The writers on a table made the way the procedure makes it, through the pivot builder: the
-// model the builder leaves must come out in every format with its groups, notes and numbers.
+// model the builder leaves must come out in every format with its groups, notes and numbers,
+// whether the document is written whole or while the builder still makes it.
 #include "HtmlCheck.h"
 #include "SampleDocument.h"
 #include "SchemaCheck.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -37,8 +39,7 @@
 
 // Homogeneous subsets of three related samples, {before, after} and {after, later}: "after" is
 // named in both subsets and must stay one row of the group.
-TEST(BuilderRender, SubsetTableInEveryFormat) {
-  output::Document document;
+void MakeSubsetTable(output::Document& document) {
   VORN_DataSource data;
   for (const char* name : {"before", "after", "later"})
     data.AddVariable(VORN_Variable(name, 0, VORN_Format(VORN_Format::kF, 8, 2)));
@@ -63,6 +64,13 @@
           .Cell(BpNumber(k == 0 ? 0.5 : 1.0 / 3.0, BpProcedure::Coefficient()));
     }
   }
+  // No handle is left: a document written as it grows can send the table now.
+  document.Settle();
+}
+
+TEST(BuilderRender, SubsetTableInEveryFormat) {
+  output::Document document;
+  MakeSubsetTable(document);
   const std::string json = Write(JsonWriter(), document);
   std::ifstream schema(NPTESTS_SOURCE_DIR "/docs/output-format.schema.json");
   EXPECT_EQ(SchemaCheck(nlohmann::json::parse(schema), nlohmann::json::parse(json)), "");
@@ -82,13 +90,8 @@
   EXPECT_EQ((*(sampleRow + 3))[0]->text, "Test Statistic");
 }
 
-} // namespace
-
-// A caption of styled parts (a report line): one set of runs in the model, set as inline elements
-// in HTML, dropped to plain text in the text report, listed with the numbers in JSON. Text from
-// data inside a styled run is still escaped.
-TEST(BuilderRender, StyledCaptionInEveryFormat) {
-  output::Document document;
+// A table with a caption of styled parts (a report line), set after the cells are written.
+void MakeStyledCaptionTable(output::Document& document) {
   {
     BpProcedure procedure(document, nullptr, nullptr);
     BpPivotTable table =
@@ -110,6 +113,15 @@
     line.Add(effect);
     table.Caption(line);
   }
+  document.Settle();
+}
+
+// The styled caption is one set of runs in the model, set as inline elements in HTML, dropped to
+// plain text in the text report, listed with the numbers in JSON. Text from data inside a styled
+// run is still escaped.
+TEST(BuilderRender, StyledCaptionInEveryFormat) {
+  output::Document document;
+  MakeStyledCaptionTable(document);
   EXPECT_NE(Write(TextWriter(60), document).find("H(5) = 37.34, p < .001, ε²<R> = 0.53"),
             std::string::npos);
   EXPECT_NE(Write(HtmlWriter(), document)
@@ -124,3 +136,26 @@
   std::ifstream schema(NPTESTS_SOURCE_DIR "/docs/output-format.schema.json");
   EXPECT_EQ(SchemaCheck(nlohmann::json::parse(schema), json), "");
 }
+
+// Two procedures into one document that is written as it grows: each table may go to the writer,
+// and be freed, before the next is made, and the report must equal the one written whole.
+TEST(BuilderRender, WrittenAsMadeInEveryFormat) {
+  output::Document whole;
+  MakeSubsetTable(whole);
+  MakeStyledCaptionTable(whole);
+  for (const char* format : {"html", "text", "json"}) {
+    const std::unique_ptr<OutputWriter> writer = OutputWriter::ForFormat(format);
+    ASSERT_NE(writer, nullptr) << format;
+    std::ostringstream out;
+    const std::unique_ptr<OutputWriter::Sink> sink = writer->Open(out);
+    output::Document document;
+    document.StreamTo(*sink);
+    MakeSubsetTable(document);
+    MakeStyledCaptionTable(document);
+    document.Finish();
+    sink->End(document.Language());
+    EXPECT_EQ(out.str(), Write(*writer, whole)) << format;
+  }
+}
+
+} // namespace
